When a command names no add-in, Tavirune.xll is looked for beside the executable and one folder up. If it is in neither place, the failed load only ever concerns a single path, so a user cannot learn that a second place was considered or that --addin and TAVIRUNE_XLL can name the file. If the executable's folder cannot be told, the bare file name is tried with no explanation either. The message should give the places that were looked at and the two ways to name the file. Which file gets loaded must stay as it is.

The default add-in comes from defaultAddinPath, which reduces its whole search to one string. It checks for a regular file beside the executable, may check one folder up, and returns a path whether or not anything exists there. The caller stores that string in environment.defaultAddin, and the loader lambda later receives just a path. By then nobody knows whether the search succeeded or which places it covered. That is the cause of the poor message: the information exists for a moment inside the function and is then dropped.

Take an executable at /opt/tavirune/bin/tavirune on Linux, with no Tavirune.xll in bin or in /opt/tavirune. The present function tests both paths, finds neither, and returns /opt/tavirune/bin/Tavirune.xll. The load fails on that path, and its text can say nothing of /opt/tavirune/Tavirune.xll, because the loader never hears of it. On Windows the result is the opposite: with nothing beside the executable the function returns the path one folder up without testing it, so the user is told about that folder and not about the one beside the executable. In both cases a user may conclude that the tool insists on a single location.

I want the search to keep its findings, so it returns a small struct, DefaultAddin, with the path to load, the places looked at and whether one of them held the file. The function becomes findDefaultAddin, since it now returns more than a path. The order of preference does not change: beside first, then above, and if neither is there, above on Windows and beside elsewhere. The only extra work is that Windows now also tests the folder above, which it needs in order to know that the file is missing. The path that comes out is the same either way.

The explanation belongs in the loader and not in the search. A command line that gives --addin never uses the default, so a missing default must not produce an error or a warning up front. The loader runs when a command really needs the add-in, and its contract in the Environment header is to throw a std::exception with a clear text. The message therefore travels the route that load failures already take, and runCommand needs no change.

I considered checking for the file before loading and throwing a message of my own in place of the load's. That would hide whatever the host has to say, and the host may fail for a reason other than the missing file. Instead, loadAddin tries the load, catches the failure, and appends the places to the host's own text. The operating system's reason still comes first, and anything that searches for that text still finds it.

The catch is limited to std::runtime_error, which is what StandInHost::load documents for a failure, and what I throw is a std::runtime_error again. Memory exhaustion matters here, because the command returns status 1 for it and 2 for bad input. A std::bad_alloc is not a runtime_error, so it passes through untouched and cannot be turned into an input problem by accident.

The addition must appear only where it is true. If the search found the file and loading it still fails, for instance because the library is damaged, the places are irrelevant and the original exception is rethrown. The same happens when the path differs from the default, which covers a mistyped --addin or TAVIRUNE_XLL. If someone explicitly names the very path that is the default while neither place holds the file, the addition does appear. Its wording stays correct there, because it says where no file was found and does not claim that no option was given.

Two corner cases affect the list. An executable directly in the root folder has / as its folder and / as the parent too, so both candidates are the same path; I compare them and list it once. When executablePath returns an empty string, there are no places at all and the bare name Tavirune.xll goes to the loader, as it does now. The message then says that the file was tried by name alone because the program's folder cannot be told.

With the new lines, the Linux example still passes /opt/tavirune/bin/Tavirune.xll to the load. The failure text is then followed by " (no file found at /opt/tavirune/bin/Tavirune.xll or /opt/tavirune/Tavirune.xll; --addin or TAVIRUNE_XLL can name it)". If the file is in /opt/tavirune, found is true and the path is /opt/tavirune/Tavirune.xll, exactly what the present function returns.

The lambda captures the search result by reference, which is safe because it is a local of main that outlives the call to runCommand. A test would have to run the built executable from a scratch folder: once with no add-in, expecting both paths and both option names in the error output, and once with --addin pointing at a missing file, expecting no such addition. A third run with a damaged Tavirune.xll beside the executable should also show the host's text alone. The file name now occurs in several spots, so I keep it in one constant, and I include the standard headers for the exceptions, strings and vectors used here.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/app.hpp"
 #include "cli/files.hpp"
@@ -17,6 +21,15 @@
 #include "host/standin_host.hpp"
 
 namespace {
+
+constexpr const char* addinFileName = "Tavirune.xll";
+
+// The add-in that is loaded when the command line and the environment name none.
+struct DefaultAddin {
+    std::string path;                 // the file found, else where this platform usually has it
+    std::vector<std::string> places;  // where it was looked for; empty: the executable's folder cannot be told
+    bool found = false;               // one of the places holds the file
+};
 
 class LoadedAddin : public cli::FunctionTable {
    public:
@@ -43,18 +56,52 @@
 // Tavirune.xll one folder up, where the Windows package keeps it apart from this host's own
 // XLCALL32.DLL (a spreadsheet opening the add-in must never find that one beside it), or beside
 // the executable, as in a build folder.
-std::string defaultAddinPath() {
+DefaultAddin findDefaultAddin() {
+    DefaultAddin addin;
     const std::string path = host::detail::executablePath();
-    if (path.empty()) return "Tavirune.xll";
+    if (path.empty()) {
+        addin.path = addinFileName;
+        return addin;
+    }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const std::filesystem::path above = folder.parent_path() / "Tavirune.xll", beside = folder / "Tavirune.xll";
-    std::error_code error;
-    if (std::filesystem::is_regular_file(beside, error)) return beside.string();
+    const std::filesystem::path above = folder.parent_path() / addinFileName, beside = folder / addinFileName;
+    addin.places.push_back(beside.string());
+    if (above != beside) addin.places.push_back(above.string());  // the same in a root folder
+    for (const std::string& place : addin.places) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(place, error)) continue;
+        addin.path = place;
+        addin.found = true;
+        return addin;
+    }
 #ifdef _WIN32
-    return above.string();
+    addin.path = above.string();
 #else
-    return std::filesystem::is_regular_file(above, error) ? above.string() : beside.string();
+    addin.path = beside.string();
 #endif
+    return addin;
+}
+
+// What a message about a default add-in that was not found adds to the host's own text.
+std::string describeSearch(const DefaultAddin& addin) {
+    std::string text = " (";
+    if (addin.places.empty()) {
+        text += std::string(addinFileName) + " was tried by name alone, as this program's folder cannot be told";
+    } else {
+        text += "no file found at ";
+        for (std::size_t i = 0; i < addin.places.size(); ++i) text += (i == 0 ? "" : " or ") + addin.places[i];
+    }
+    return text + "; --addin or TAVIRUNE_XLL can name it)";
+}
+
+std::unique_ptr<cli::FunctionTable> loadAddin(const std::string& path, const DefaultAddin& standard) {
+    try {
+        return std::make_unique<LoadedAddin>(path);
+    } catch (const std::runtime_error& error) {
+        // A file that was named, or found and still does not load, is the host's to explain.
+        if (standard.found || path != standard.path) throw;
+        throw std::runtime_error(error.what() + describeSearch(standard));
+    }
 }
 
 }  // namespace
@@ -66,15 +113,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     cli::Environment environment;
-    environment.defaultAddin = defaultAddinPath();
+    const DefaultAddin standard = findDefaultAddin();
+    environment.defaultAddin = standard.path;
 #ifdef _WIN32
     environment.progress = ::_isatty(2) != 0;
 #else
     environment.progress = ::isatty(2) != 0;
 #endif
-    environment.loadAddin = [](const std::string& path) -> std::unique_ptr<cli::FunctionTable> {
-        return std::make_unique<LoadedAddin>(path);
-    };
+    environment.loadAddin = [&standard](const std::string& path) { return loadAddin(path, standard); };
     // The add-in sends its diagnostics to std::cerr by swapping that stream's buffer while it is
     // loaded, and it shares this process's std::cerr: the command's messages keep their own
     // stream on the standard error's buffer.
